The label sheet template used by the tests has the same margin on all four sides of each label kind, so applying a template with, say, its top and bottom margins exchanged would still give the expected area rectangles. Add coverage showing that applying a template takes each of the eight margins for its own side and its own kind, both in the document and in the laid-out text areas.

SmallTemplate assigns one value to the four title margins and another to the four content margins: 20 and 50. The comment above those assignments says that the application test follows them into the laid-out area rectangles. That does prove that a margin is applied, but not that it is applied to the right side. With equal values, exchanging top with bottom or left with right changes no rectangle. The document keeps separate members for each side and each kind, so applying a template probably comes down to eight similar assignments, which is where such a slip is easy to make.

The title label shows it. Its rectangle is (100, -100, 1100, -300), and margins of 20 give (120, -120, 1080, -280) whichever way the sides are matched up. With top 15, bottom 25, left 35 and right 45, the correct result is (135, -115, 1055, -275). If top and bottom were exchanged, the vertical edges would be -125 and -285 instead, and the comparison would fail. The signs follow the sheet's upward y axis: InnerRect in the document's Kind subtracts the top margin from the top edge and adds the bottom margin to the bottom edge.

I leave the values in SmallTemplate alone. Making them uneven there would alter the expected numbers of checks that already rely on 20 and 50. A separate test that overrides the margins on its own copy keeps those checks intact and gives a mismatch an obvious meaning. The fixture's comment should say that its margins are equal on every side and point to the test that tells the sides apart, so nobody takes the even values for full coverage.

For the content kind I choose top 40, bottom 60, left 30 and right 70. The first content label is (100, -1200, 900, -1700), which leaves an area 700 wide and 400 high. A new document lays out five content rows, so each is exactly 80 high and no rounding enters the expectation. The first area is (130, -1240, 830, -1320) and the fifth is (130, -1560, 830, -1640). Both are needed: the first one's top edge fixes the top margin, while the last one's bottom edge fixes the bottom margin directly. All eight values differ from one another, so a title margin taken for a content margin shows as well. None of them is 10, the document's initial margin, so a margin that is never taken over cannot pass by accident.

The test should compare the eight document members as well as the rectangles. The members name the wrong side at once when something fails, and the rectangles show that the layout uses the margins that were taken. The area counts have to be asserted before any element is indexed, because the arrays do no bounds checking of their own. Answering no to the default areas keeps the test on the layout from rows and columns.

@@ -32,8 +32,9 @@
     t.arEndPointTitle.Add(CPoint(1100, -200));
     t.arStartPointContents.Add(CPoint(100, -1300));
     t.arEndPointContents.Add(CPoint(900, -1300));
-    // Title margins of 20 and content margins of 50; the application test follows them into the
-    // laid-out area rectangles.
+    // Title margins of 20 and content margins of 50, the same on every side; the application test
+    // follows them into the laid-out area rectangles. EachMarginIsTakenForItsOwnSide sets uneven
+    // ones to tell the sides apart.
     t.nMarginTopTitle = t.nMarginBottomTitle = t.nMarginLeftTitle = t.nMarginRightTitle = 20;
     t.nMarginTopContents = t.nMarginBottomContents = t.nMarginLeftContents = t.nMarginRightContents = 50;
     t.bPrintFrameTitle = 1;
@@ -154,6 +155,37 @@
     EXPECT_TRUE(ReadDocumentFile(reopened, file));
 }
 
+TEST(TemplateApplication, EachMarginIsTakenForItsOwnSide) {
+    auto doc = NewDoc();
+    CLabelSheetTemplate t = SmallTemplate();
+    // Eight different values, none of them the document's initial 10, so that a margin taken for
+    // another side or the other kind, or not taken at all, shows.
+    t.nMarginTopTitle = 15;
+    t.nMarginBottomTitle = 25;
+    t.nMarginLeftTitle = 35;
+    t.nMarginRightTitle = 45;
+    t.nMarginTopContents = 40;
+    t.nMarginBottomContents = 60;
+    t.nMarginLeftContents = 30;
+    t.nMarginRightContents = 70;
+    ApplyTemplate(*doc, t, false, CString("t.kzt"));
+    EXPECT_EQ(doc->nMarginTopTitle, 15);
+    EXPECT_EQ(doc->nMarginBottomTitle, 25);
+    EXPECT_EQ(doc->nMarginLeftTitle, 35);
+    EXPECT_EQ(doc->nMarginRightTitle, 45);
+    EXPECT_EQ(doc->nMarginTopContents, 40);
+    EXPECT_EQ(doc->nMarginBottomContents, 60);
+    EXPECT_EQ(doc->nMarginLeftContents, 30);
+    EXPECT_EQ(doc->nMarginRightContents, 70);
+    // Title label 0 is (100, -100, 1100, -300), and its one area fills it up to the margins.
+    ASSERT_EQ(doc->arTextRectTitle.GetSize(), 1);
+    EXPECT_TRUE(doc->arTextRectTitle[0].EqualRect(CRect(135, -115, 1055, -275)));
+    // Content label 0 (100, -1200, 900, -1700) keeps 700 by 400 units: five rows, each 80 high.
+    ASSERT_EQ(doc->arTextRectContents.GetSize(), 5);
+    EXPECT_TRUE(doc->arTextRectContents[0].EqualRect(CRect(130, -1240, 830, -1320)));
+    EXPECT_TRUE(doc->arTextRectContents[4].EqualRect(CRect(130, -1560, 830, -1640)));
+}
+
 TEST(TemplateApplication, ATemplateNameIsTheFileNameWithoutItsLastFourBytes) {
     struct Case {
         const char* file;
